In the single copy window, PDF files can be dropped only on the action button. Released beside it they are lost, and on a text field a file drag that also carries plain text can leave a file path there. Files dropped anywhere in the window should be imposed as if they had landed on the button, and its caption should show the same green or red while they hover. During a running job such drops should be refused. Dragging text into fields should work as it does today, and the source files should be treated as copied.

The only route for dropped files at present is the connection from `pdf_drop_button::pdfs_dropped` on `action_button_` to `single_copy::take_files`. That signal comes from the button's own drop handling, so it fires only when the pointer is over the button at the moment of release. A plain `QWidget` does not accept drops until `setAcceptDrops(true)` is called, and the lines that wire the window contain no such call. A user who aims slightly wrong gets a forbidden cursor and no result.

The text fields are worse than the empty background. A `QLineEdit` accepts any drag that offers `text/plain`, and many file managers add that format next to `text/uri-list`. A PDF released over an editable field can therefore end up as a path inside the field. If the field's `textChanged` signal is connected, its handler then runs on that path as if the user had typed it.

I want one object that sees the drags of the window and of its fields and sends the files down the route the button already uses. Overriding `dragEnterEvent` and `dropEvent` on `single_copy` would need declarations in the header, and it would not help the fields, because Qt offers a drag to the child under the pointer first. An event filter solves both, since it runs before the field's own handling.

`single_copy::eventFilter` already exists and could take the extra cases. However, the feature needs state, namely the caption colour to restore, and the window has no member for it. The existing filter also has one small job, the press on `Label40`, and I prefer to keep it that way. A small `QObject` subclass in the anonymous namespace, called `window_drop_area`, can hold the button, the runner and the saved colour. It needs no `Q_OBJECT`, because it declares no signals or slots.

The object emits `pdfs_dropped` on the button instead of calling `take_files` itself. Qt signals are public member functions, so this is legal, and it keeps a single connection that decides what happens to dropped files. Anything else that listens to that signal hears these drops too. The signal is documented as never empty, so the object must emit it only when it has found at least one file.

What counts as a file drag is decided by the URLs in the mime data. I keep those for which `isLocalFile()` is true, in their order, and turn them into `QFileInfo`. I do not filter by extension: the button has been told to take any file, and a PDF saved without `.pdf` must not behave differently a few pixels away. A drag of plain text or of a web link yields an empty list. The filter then returns false, and the field or window treats the event as it does today.

Take a drag of `/tmp/job.pdf` released on an empty part of the window. Under the present lines no widget there accepts it, so `take_files` is never called. Under the new lines the window accepts the enter event, the button's caption takes the colour that `drag_caption_color` gives for `job.pdf`, which is green, and the drop emits `pdfs_dropped` with a list of that one file. With `/tmp/notes.txt` the caption turns red, yet the file is still passed on, because the button too takes a file whatever its name.

Now take the same `/tmp/job.pdf` released over an editable field, with `text/plain` holding `file:///tmp/job.pdf`. Today the field can insert that text. With the filter in front, the enter, move and drop events are consumed before `QLineEdit` sees them, so the field keeps its content and the file goes to `take_files`. If only the word `sheet` is dragged into the field, there is no URL, the filter returns false, and the word is inserted as before.

A running job needs its own answer. `take_files` is declared as refusing files while a job runs, but accepting the drag and then ignoring it would mislead the user. The filter asks `runner_->busy()`, which holds from the claim until the job's end has been shown, and ignores the event. It still returns true in that case, so that a field does not fall back to inserting the path. This matters for the button as well: if it is disabled during a job, Qt offers the drag to its ancestors, and the window must then refuse it.

The caption colour is stored on the first hover event and put back on leave, on drop and on refusal. An `std::optional<QColor>` tells the two states apart, so repeated move events do not overwrite the stored colour with green or red. When the pointer passes from the background to a field, Qt sends the leave to the old target before the enter to the new one, so the colour is restored and then stored again. The leave event itself is passed on, because a `QLineEdit` cleans up its own drag cursor there.

For the drop action I choose `Qt::CopyAction` over `acceptProposedAction()`. A file manager may propose a move for a drag within one volume, and accepting a move tells the source that it may remove its file. The job only reads its inputs, so copy is the honest answer. If a source does not offer copy, Qt's `setDropAction` falls back to the default action of that drag.

The order of construction is already right. The opening comment says that controls come first and connections after them, so inside `attach_handlers` the fields, the button and the runner should all exist, and `findChildren<QLineEdit*>()` reaches the fields at any depth. That search also finds the line edit inside an editable combo box, which has the same weakness. The window is the parent of the new object, so nothing has to be deleted by hand. Like the button, it emits from within the drop event, and after emitting it touches no member, in case a handler closes the window.

The rest is small. The file needs `<QDropEvent>`, `<QMimeData>` and `<optional>`. The opening comment should say that drops beside the button take the same route. The comment in `single_copy::eventFilter` should point to the separate filter, because that is where a reader would look for drag handling first.

A test should send a `QDragEnterEvent` with a local file URL to the window, check that it is accepted and that `caption_color()` equals `drag_caption_color` of the file, then send the drop and check that `pdfs_dropped` fires once with the same list and the old colour returns. The enter has to come first, because Qt delivers a drop to the widget that accepted the enter. The same sequence on a field, with `text/plain` added, should leave its text unchanged. Further cases are a text-only drag, which must still reach the field, a leave without a drop, and a claimed runner, where the enter must stay unaccepted.

@@ -4,23 +4,27 @@
  * kinds end up in one map by object name, through which the later code reaches them. The
  * constructor's order matters: controls first, then connections, then the start values, which
  * therefore already pass through the handlers. Closing goes through the job runner, which is given
- * the clean-up as a callback.
+ * the clean-up as a callback. Files dropped beside the drop box are handed to it, so that they take
+ * the same way as files dropped on it.
  */
 #include "impose/single_copy.h"
 
 #include <QCheckBox>
 #include <QComboBox>
 #include <QDesktopServices>
+#include <QDropEvent>
 #include <QEvent>
 #include <QFileDialog>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMimeData>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QSignalBlocker>
 #include <QStandardPaths>
 #include <QTabWidget>
 #include <QUrl>
+#include <optional>
 
 #include "impose/impose_fields.h"
 #include "impose/single_copy_driver.h"
@@ -50,6 +54,95 @@
 // Places are written in window coordinates, but the controls are children of the tab, so the tab's
 // own corner is taken off.
 QRect on_tab(const QRect& window_place) { return window_place.translated(-tab_left, -tab_top); }
+
+// The local files a drag carries, in its order; none for a drag of text or of web links.
+QList<QFileInfo> dragged_files(const QMimeData* data) {
+    QList<QFileInfo> files;
+    const QList<QUrl> urls = data->urls();
+    for (const QUrl& url : urls)
+        if (url.isLocalFile()) files.append(QFileInfo(url.toLocalFile()));
+    return files;
+}
+
+// Makes the whole window a drop box: files dropped beside the button are announced by the button's
+// own signal, and its caption shows their colour while they hover. The text fields are watched as
+// well, because a field would otherwise take the path of a dropped file as text.
+class window_drop_area : public QObject {
+public:
+    // Made once the window has all its fields; the window owns it.
+    window_drop_area(QWidget* window, pdf_drop_button* button, const job_runner* runner)
+        : QObject(window), button_(button), runner_(runner) {
+        window->setAcceptDrops(true);
+        window->installEventFilter(this);
+        const QList<QLineEdit*> fields = window->findChildren<QLineEdit*>();
+        for (QLineEdit* field : fields) field->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        switch (event->type()) {
+            case QEvent::DragEnter:
+            case QEvent::DragMove:
+                return hover(static_cast<QDropEvent*>(event));
+            case QEvent::Drop:
+                return drop(static_cast<QDropEvent*>(event));
+            case QEvent::DragLeave:
+                // Passed on, since a field clears its own drag cursor then.
+                restore_caption();
+                return false;
+            default:
+                return QObject::eventFilter(watched, event);
+        }
+    }
+
+private:
+    // False leaves the event to the widget: a drag without files is none of this object's business.
+    bool hover(QDropEvent* event) {
+        const QList<QFileInfo> files = dragged_files(event->mimeData());
+        if (files.isEmpty()) return false;
+        if (runner_->busy()) return refuse(event);
+        // Only the first event of a hover finds the caption in its resting colour.
+        if (!resting_color_) {
+            resting_color_ = button_->caption_color();
+            button_->set_caption_color(drag_caption_color(files.first()));
+        }
+        accept_as_copy(event);
+        return true;
+    }
+
+    bool drop(QDropEvent* event) {
+        restore_caption();
+        const QList<QFileInfo> files = dragged_files(event->mimeData());
+        if (files.isEmpty()) return false;
+        if (runner_->busy()) return refuse(event);
+        accept_as_copy(event);
+        // Last, and no member is used after it: a handler may close the window.
+        emit button_->pdfs_dropped(files);
+        return true;
+    }
+
+    // The event ends here although it is refused, so that no field takes the path as text.
+    bool refuse(QDropEvent* event) {
+        restore_caption();
+        event->ignore();
+        return true;
+    }
+
+    // The files are only read; accepting a proposed move would let the source remove them.
+    static void accept_as_copy(QDropEvent* event) {
+        event->setDropAction(Qt::CopyAction);
+        event->accept();
+    }
+
+    void restore_caption() {
+        if (!resting_color_) return;
+        button_->set_caption_color(*resting_color_);
+        resting_color_.reset();
+    }
+
+    pdf_drop_button* button_;
+    const job_runner* runner_;
+    std::optional<QColor> resting_color_;  // set while files hover
+};
 
 }  // namespace
 
@@ -174,6 +267,9 @@
     connect(frame_.help_button, &QPushButton::clicked, this, &single_copy::help_button_Action);
     connect(action_button_, &QPushButton::clicked, this, &single_copy::action_button_Action);
     connect(action_button_, &pdf_drop_button::pdfs_dropped, this, &single_copy::take_files);
+    // Drops on the rest of the window come through the same signal. The window is the parent and
+    // deletes the object.
+    new window_drop_area(this, action_button_, runner_);
     // A QLabel has no clicked signal, so its mouse presses are picked up in eventFilter.
     label("Label40")->installEventFilter(this);
 }
@@ -226,7 +322,8 @@
 
 bool single_copy::eventFilter(QObject* watched, QEvent* event) {
     // A press of any mouse button counts. The event is still passed to the base class, so the
-    // label handles it as usual.
+    // label handles it as usual. Drags of files are not looked for here: window_drop_area filters
+    // them.
     if (watched == label("Label40") && event->type() == QEvent::MouseButtonPress) Label40_MouseDown();
     return QWidget::eventFilter(watched, event);
 }
